Each four-byte tile converts the whole bordered field plane of the current field to YCbCr and holds all three planes. The border exists only for the luma kernel, the Y plane of that set is never read, and only the tile's own columns of Cb and Cr reach the output. Small tiles pay the most for this. The colour work and memory of a tile should follow the pixels it writes. The four-byte and plane front ends also repeat the same field cutting and kernel run, which should exist once. Output must stay identical.

The four-byte front end handles colour in `extractYCbCr`, which fills a `PlaneSet3` named `C` of `g.pw` by `g.ph` samples. That is the size of a field plane, with `kBorder` extra samples on every side. The function converts every frame pixel the plane covers and then replicates the edges of all three planes. `mergeARGB` afterwards picks the colour of each output row out of that set.

Comparing what is filled with what is read shows the waste. `mergeARGB` reads planes 1 and 2 of `C`, starting at column `kBorder` and running for `g.tw` samples. Plane 0 is never read, because the luma comes from `E` or `L`. The border columns are not read either, and of the border rows at most the ones directly next to the tile are. The kernel receives the luma fields only, so the chroma has no reason to carry the kernel's margins.

A 64 x 64 tile at (64, 64) with the even field current shows the scale. `pw` is 64 + 76 = 140. `fh` is 32, so `ph` is (32 + 76 + 1) & ~1 = 108. One plane therefore holds 15120 samples and `C` holds 45360. The tile's rows need field planes' rows 38 to 70, which is 33 rows of 64 samples, or 2112 samples for each of Cb and Cr. The present code holds more than ten times as many samples as that.

I want a small chroma record that holds exactly those rows and columns. `TileChroma` asks `planeRow` for the plane row of the tile's first row and for that of its last row. When the last row is a missing line, it takes one row more, because that line is averaged with the current row below it. For the example it allocates 2 x 33 rows of 64 samples plus one averaged row for each component, which makes 4352 samples in total.

Without a border there is no replication pass to handle the frame's edges, so I have to reproduce its result directly. `FieldCut` clamps the rows it copies to the frame, and `replicate` repeats the first and last copied rows outwards. For the current field, plane row `pr` is therefore frame row `base + o + 2 * (pr - kBorder)`, limited to the first and last frame rows of that parity. `currentRow` computes exactly this, and no other part of the replicated chroma border reaches the output.

The top edge needs care when the odd field is current. Output row 0 is then a missing line with no current row above it. `planeRow` gives 37 for it, and today plane rows 37 and 38 both hold frame row 1, the first through replication. With `currentRow`, row 37 maps to -1 and is raised to 1, while row 38 maps to 1 directly. Both chroma rows are again frame row 1, and their average is that same row.

The bottom edge behaves the same way. If the example tile ends a frame of 128 rows, output row 127 is a missing line that uses plane rows 69 and 70. Today the last copied field row is frame row 126 in plane row 69, and row 70 replicates it. `currentRow(70)` gives 128, which is lowered to 126. The colour of row 127 therefore stays that of row 126, as before.

The averaging rule must not change. The present loop calls `blk::avg2` for every pixel, including current rows, where it averages a value with itself. `TileChroma::at` returns a current row's chroma unchanged, which is the same value. For a missing line it runs `blk::avgBlock`, which applies the same `avg2` rule, over the two neighbouring rows. Cb values of 100 and 103 give 102 either way, since 101.5 goes to the even neighbour.

I considered converting chroma straight from the source frame inside the merge loop, which would need even less memory. It would interleave reads of the frame with writes to the output. Today all reading is finished before the first output byte is written, and I prefer to keep that order. `TileChroma` is therefore built completely before `mergeARGB` starts. A failed allocation there also still happens before anything is written.

With colour out of the way, the rest of the four-byte front end is the plane front end applied to luma. Both allocate nine fields, cut each one with `FieldCut`, replicate its edges, call `prepareLines` and run the kernel. The only difference is how the samples of a frame row are obtained: one copies them and the other computes luma from pixels. I move the common part into `interpolateTile`, which takes a callable that delivers a row, and into `cutField`, which fills one plane.

The four-byte code currently passes `g.o` as the offset of the current field and the window's own offset for the other eight. In the shared pass all nine use `win.field[i].offset`. `fieldWindow` gives entry 0 the current field's own offset, 0 for even and 1 for odd, which equals `g.o`. The current field is therefore cut at the same rows as before.

The shared pass also shortens the lifetime of the field planes. They are local to `interpolateTile`, so all nine are released before the chroma is allocated and the output is written. Only `E` and `L` have to survive the kernel run. The peak of a four-byte tile thus loses the three planes of `C` and does not add the chroma record on top of the fields.

`TileGeometry` has to know the frame size, because both `cutField` and `currentRow` need it and passing it separately would lengthen each signature. The public functions keep their signatures, their refusals and their return values. The diagnostic output also keeps its meaning, since `mergeARGB` still writes luma, Cb and Cr unconverted when `convert` is false.

Tests should pin the output bytes instead of the internals. The useful cases are a frame with strong colour differences between adjacent rows, cut into tiles with odd `tileY`, a one-row tile that is a missing line, and tiles touching each frame edge, with either field current. Comparing each tiling with the whole frame's colours in diagnostic mode would expose a wrong chroma row directly. The plane front ends need a check at a frame corner, where the replicated border matters.

@@ -28,6 +28,7 @@
 
 // Where a tile's field planes lie in the frame and which rows it writes.
 struct TileGeometry {
+    int frameW, frameH;
     int tileX, tileY, tw, th;
     int base;    // the even frame row the field offsets count from
     int o;       // the current field's offset (0 even, 1 odd)
@@ -42,7 +43,8 @@
     // A tile whose planes (with their border) would pass the int range
     // cannot be allocated: MemoryException, as for any plane too large.
     TileGeometry(int width, int height, int x, int y, int w, int h, bool currentIsEven)
-        : tileX(std::max(x, 0)), tileY(std::max(y, 0)), tw(clippedSpan(x, w, width)), th(clippedSpan(y, h, height)),
+        : frameW(width), frameH(height), tileX(std::max(x, 0)), tileY(std::max(y, 0)),
+          tw(clippedSpan(x, w, width)), th(clippedSpan(y, h, height)),
           base(tileY & ~1), o(currentIsEven ? 0 : 1)
     {
         fh = (tileY + th - base) / 2;
@@ -59,6 +61,13 @@
         const int q = r - base - o;  // >= -1
         current = (q & 1) == 0;
         return kBorder + (current ? q / 2 : (q - 1) / 2);
+    }
+    // The frame row that plane row pr of the current field holds: the field's
+    // nearest row when pr lies above or below the frame.
+    int currentRow(int pr) const
+    {
+        const int last = frameH - 1 - ((frameH - 1 - o) & 1);
+        return std::clamp(base + o + 2 * (pr - kBorder), o, std::max(last, o));
     }
 };
 
@@ -95,6 +104,18 @@
 void replicate(Plane<U8>& p, const FieldCut& c) { replicatePlaneBorder_8u_C1(p, c.top, c.bottom, c.left, c.right); }
 void replicate(Plane<short>& p, const FieldCut& c) { replicatePlaneBorder_16s_C1(p, c.top, c.bottom, c.left, c.right); }
 
+// Fills dst with the tile's field at row offset `offset` of one frame:
+// fetch(x, y, d, n) writes the n samples of frame row y from column x on to
+// d, and the rest of the plane replicates them.
+template <class T, class Fetch>
+void cutField(const TileGeometry& g, int offset, Plane<T>& dst, Fetch fetch)
+{
+    const FieldCut c(g.frameW, g.frameH, dst.width, dst.height, g.originX, g.originY, offset);
+    for (int k = 0; k < c.n; ++k)
+        fetch(c.x0, c.y0 + offset + 2 * k, dst.row(c.top + k) + c.left, c.cw);
+    replicate(dst, c);
+}
+
 // --- four-byte frames -------------------------------------------------------------
 
 struct ArgbFrame {
@@ -105,35 +126,62 @@
     const U8* pixel(int x, int y) const { return p + std::ptrdiff_t(y) * stride + 4 * std::ptrdiff_t(x) + red; }
 };
 
-void extractLuma(const ArgbFrame& f, int width, int height, int x0, int y0, int o, Plane<U8>& dst)
-{
-    const FieldCut c(width, height, dst.width, dst.height, x0, y0, o);
-    for (int k = 0; k < c.n; ++k) {
-        const U8* s = f.pixel(c.x0, c.y0 + o + 2 * k);
-        U8* d = dst.row(c.top + k) + c.left;
-        for (int i = 0; i < c.cw; ++i)
-            d[i] = fieldcolour::luma(s[4 * i], s[4 * i + 1], s[4 * i + 2]);
-    }
-    replicate(dst, c);
-}
-
-void extractYCbCr(const ArgbFrame& f, int width, int height, int x0, int y0, int o, PlaneSet3<U8>& dst)
-{
-    const FieldCut c(width, height, dst.width, dst.height, x0, y0, o);
-    for (int k = 0; k < c.n; ++k) {
-        const U8* s = f.pixel(c.x0, c.y0 + o + 2 * k);
-        U8* y = dst.row(0, c.top + k) + c.left;
-        U8* cb = dst.row(1, c.top + k) + c.left;
-        U8* cr = dst.row(2, c.top + k) + c.left;
-        for (int i = 0; i < c.cw; ++i)
-            fieldcolour::toYCbCr(s[4 * i], s[4 * i + 1], s[4 * i + 2], y[i], cb[i], cr[i]);
-    }
-    replicatePlaneBorder_8u_P3(dst, c.top, c.bottom, c.left, c.right);
-}
+// The luma of n pixels of frame row y from column x on.
+void lumaRow(const ArgbFrame& f, int x, int y, U8* d, int n)
+{
+    const U8* s = f.pixel(x, y);
+    for (int i = 0; i < n; ++i)
+        d[i] = fieldcolour::luma(s[4 * i], s[4 * i + 1], s[4 * i + 2]);
+}
+
+struct ChromaRow {
+    const U8* cb;
+    const U8* cr;
+};
+
+// The current field's chroma for the tile's own columns, in the field rows
+// that the tile's rows take their colour from. The kernel works on luma only,
+// so these planes have no border.
+struct TileChroma {
+    PlaneSetN<U8, 2> field;  // Cb, Cr
+    PlaneSetN<U8, 2> mean;   // one row: the chroma of a missing line
+    int first;               // the field planes' row that `field` starts at
+
+    TileChroma(const TileGeometry& g, const ArgbFrame& f) : mean(g.tw, 1)
+    {
+        bool current;
+        first = g.planeRow(g.tileY, current);
+        int last = g.planeRow(g.tileY + g.th - 1, current);
+        if (!current)
+            ++last;  // a missing line also needs the current row below it
+        field.alloc(g.tw, last - first + 1);
+        for (int k = 0; k < field.height; ++k) {
+            const U8* s = f.pixel(g.tileX, g.currentRow(first + k));
+            U8* cb = field.row(0, k);
+            U8* cr = field.row(1, k);
+            U8 y;  // not kept: the output's luma comes from the kernel
+            for (int i = 0; i < g.tw; ++i)
+                fieldcolour::toYCbCr(s[4 * i], s[4 * i + 1], s[4 * i + 2], y, cb[i], cr[i]);
+        }
+    }
+    // The chroma of the tile row that planeRow puts at (pr, current): the
+    // field row itself, or for a missing line the mean of the field rows above
+    // and below, valid until the next call.
+    ChromaRow at(int pr, bool current)
+    {
+        const int k = pr - first;
+        if (current)
+            return {field.row(0, k), field.row(1, k)};
+        for (int p = 0; p < 2; ++p)
+            blk::avgBlock(blk::In<U8>{field.row(p, k), field.step}, blk::In<U8>{field.row(p, k + 1), field.step},
+                          blk::Out<U8>{mean.row(p, 0), mean.step}, mean.width, 1);
+        return {mean.row(0, 0), mean.row(1, 0)};
+    }
+};
 
 // Rows of the tile into the output: current rows from C (luma from E), missing
 // lines with L's luma and the chroma mean of C's rows above and below.
-void mergeARGB(const TileGeometry& g, const PlaneSet3<U8>& C, const Plane<U8>& E, const Plane<U8>& L, U8* out,
+void mergeARGB(const TileGeometry& g, TileChroma& C, const Plane<U8>& E, const Plane<U8>& L, U8* out,
                int outStride, int red, bool convert)
 {
     for (int r = g.tileY; r < g.tileY + g.th; ++r) {
@@ -141,12 +189,9 @@
         const int pr = g.planeRow(r, current);
         U8* o = out + std::ptrdiff_t(r) * outStride + 4 * std::ptrdiff_t(g.tileX) + red;
         const U8* luma = (current ? E.row(pr) : L.row(pr)) + kBorder;
-        const U8* cb0 = C.row(1, pr) + kBorder;
-        const U8* cr0 = C.row(2, pr) + kBorder;
-        const U8* cb1 = current ? cb0 : C.row(1, pr + 1) + kBorder;
-        const U8* cr1 = current ? cr0 : C.row(2, pr + 1) + kBorder;
+        const ChromaRow chroma = C.at(pr, current);
         for (int i = 0; i < g.tw; ++i) {
-            const U8 cb = blk::avg2(cb0[i], cb1[i]), cr = blk::avg2(cr0[i], cr1[i]);
+            const U8 cb = chroma.cb[i], cr = chroma.cr[i];
             if (convert) {
                 fieldcolour::toRGB(luma[i], cb, cr, o[4 * i], o[4 * i + 1], o[4 * i + 2]);
             } else {
@@ -178,6 +223,25 @@
 void prepareLines(const Plane<T>& current, Plane<T>& L)
 {
     blk::copyBlock(blk::in(current, 0, current.height - 1), blk::out(L, 0, L.height - 1), L.width, 1);
+}
+
+// What the front ends share between reading the frames and writing the tile:
+// cuts the nine fields of the window, fetch(frame, x, y, d, n) delivering row
+// samples of window frame `frame`, and runs the kernel into E (the current
+// field) and L (its missing lines). The fields are released on return.
+template <class T, class Fetch>
+void interpolateTile(const TileGeometry& g, const FieldWindow& win, Plane<T>& E, Plane<T>& L, int slots,
+                     int diagnostic, float sigma, float gain, float balance, Fetch fetch)
+{
+    Plane<T> fields[9];
+    for (int i = 0; i < 9; ++i) {
+        const FieldSource source = win.field[i];
+        fields[i].alloc(g.pw, g.ph);
+        cutField(g, source.offset, fields[i], [&](int x, int y, T* d, int n) { fetch(source.frame, x, y, d, n); });
+    }
+    L.alloc(g.pw, g.ph);
+    prepareLines(fields[0], L);
+    runKernel(fields, E, L, slots, diagnostic, sigma, gain, balance);
 }
 
 // --- plane frames ------------------------------------------------------------------
@@ -197,18 +261,9 @@
     if (g.empty())
         return 1;
     const FieldWindow win = fieldWindow(currentIsEven != 0, topFieldFirst != 0);
-    Plane<T> fields[9], E, L(g.pw, g.ph);
-    for (int i = 0; i < 9; ++i) {
-        fields[i].alloc(g.pw, g.ph);
-        const Plane<T>& frame = *frames[win.field[i].frame];
-        const FieldCut c(width, height, g.pw, g.ph, g.originX, g.originY, win.field[i].offset);
-        for (int k = 0; k < c.n; ++k)
-            blk::copyBlock(blk::in(frame, c.x0, c.y0 + win.field[i].offset + 2 * k),
-                           blk::out(fields[i], c.left, c.top + k), c.cw, 1);
-        replicate(fields[i], c);
-    }
-    prepareLines(fields[0], L);
-    runKernel(fields, E, L, slots, 0, sigma, gain, balance);
+    Plane<T> E, L;
+    interpolateTile(g, win, E, L, slots, 0, sigma, gain, balance,
+                    [&](int i, int x, int y, T* d, int n) { std::copy_n(frames[i]->row(y) + x, n, d); });
     for (int r = g.tileY; r < g.tileY + g.th; ++r) {
         bool current;
         const int pr = g.planeRow(r, current);
@@ -234,17 +289,12 @@
     if (g.empty())
         return 1;
     const FieldWindow win = fieldWindow(currentIsEven != 0, topFieldFirst != 0);
-    Plane<U8> fields[9], E, L(g.pw, g.ph);
-    for (Plane<U8>& f : fields)
-        f.alloc(g.pw, g.ph);
-    PlaneSet3<U8> C(g.pw, g.ph);
     auto frame = [&](int i) { return ArgbFrame{frames[i], strides[i], redByte}; };
-    extractLuma(frame(win.field[0].frame), width, height, g.originX, g.originY, g.o, fields[0]);
-    extractYCbCr(frame(win.field[0].frame), width, height, g.originX, g.originY, g.o, C);
-    for (int i = 1; i < 9; ++i)
-        extractLuma(frame(win.field[i].frame), width, height, g.originX, g.originY, win.field[i].offset, fields[i]);
-    prepareLines(fields[0], L);
-    runKernel(fields, E, L, slots, diagnostic, sigma, gain, balance);
+    Plane<U8> E, L;
+    interpolateTile(g, win, E, L, slots, diagnostic, sigma, gain, balance,
+                    [&](int i, int x, int y, U8* d, int n) { lumaRow(frame(i), x, y, d, n); });
+    // Complete before the first output byte is written.
+    TileChroma C(g, frame(win.field[0].frame));
     mergeARGB(g, C, E, L, out, outStride, redByte, diagnostic == 0);
     return 1;
 }
